Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, cannot succeed today: the new content is prepared beside it, and the system refuses to put another file in its place. Where the kernel reports the mount, such a file should be saved by rewriting it in place, with InPlace() returning true. Other files should be saved as they are now.

Open has already checked and opened an existing target for writing when it calls RemoveStaleTemporaries, and it then goes straight on to choose a mode for a temporary. Nothing at that point asks whether the target can be replaced at all. The class's contract is that the new content goes to a temporary file in the target's folder, which takes over the original's name once it is complete. Linux refuses a rename over a mount point with EBUSY, so for a bind-mounted file this route is lost from the start, however writable the file is.

The class already has a mode for a file that cannot be replaced: m_bInPlace is set, m_fd is the descriptor of the file itself, and Commit rewrites it. I want Open to choose that mode as soon as it knows the target is a mount point. The alternative is to wait for the rename to fail and then copy the content over, but that would need a second recovery path in Commit. It would also make InPlace() report false until the save is nearly over. Deciding in Open also helps when the folder is read-only but the mounted file is writable, because no temporary is attempted there.

For detection, comparing st_dev of the file and its folder looks tempting, but it is wrong both ways. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. The second error would needlessly give up the safe replacement. statx answers the question directly with STATX_ATTR_MOUNT_ROOT. I combine the attribute with stx_attributes_mask, because a kernel before 5.8 does not report it. If the call fails, the kernel does not know the attribute, or the headers lack the constant, IsMountPoint returns false and Open continues as it does today.

Take a writable /work/run.php that is bind-mounted on its own. At present Open gets past the stale cleanup, sets mode to 0600 and prepares a temporary that can never replace the file. With the check, IsMountPoint returns true, m_fd becomes original, m_bInPlace becomes true and Open returns true. For an ordinary /work/other.php the attribute is clear, so mode is 0600 as before. For a path that does not exist yet, exists is false, the check is skipped and mode is 0666. The stale cleanup stays ahead of the check, so leftovers beside a mounted file are still removed.

The cost is that an in-place rewrite is weaker: a failure after it has begun cannot keep the old content. That is acceptable only because replacement is impossible here, which is why the check must not guess. A test should bind-mount one file over another, save to it, and expect InPlace() to be true, Commit to succeed and the new bytes to be readable through the mount. Mounting needs privileges, so the test has to skip itself where the mount is refused. A second case should pin that an ordinary file in a writable folder still gives InPlace() false.

@@ -89,6 +89,20 @@
   ::closedir(dir);
 }
 
+// True when `path` is itself a mount point, as a single file mounted into a container is.
+// Nothing can be renamed over such a file (EBUSY). False where the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &stx) != 0) return false;
+  // The mask names the attributes the kernel reports; before Linux 5.8 this one is missing.
+  return (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // A new named temporary beside `target`; -1 with `error` set on failure.
 int CreateNamedTemporary(const std::string& target, mode_t mode, std::string& name, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,6 +180,14 @@
   }
 
   RemoveStaleTemporaries(m_strTarget);
+
+  if (exists && IsMountPoint(m_strTarget)) {
+    // A temporary could be written but never take the file's place, and the folder may even
+    // be read-only: the file itself is rewritten at Commit.
+    m_fd = original;
+    m_bInPlace = true;
+    return true;
+  }
 
   const mode_t mode = exists ? 0600 : 0666;
   int fd = -1;
